The Wolff update is declared to work on `SimulationState`, and its callers pass the state to `freeze` together with the random stream. Its definitions still take a separate `BatchLattice`, a temperature and a field, and they keep bond and magnetisation totals of their own. `flipSpin`, declared alongside the class, has no definition. Make the implementation match the declared interface. It should read N, T and H from the state, flip the state's own spins and keep its E and M current. A given random stream should still choose the same clusters as the present algorithm does.

The cluster algorithm here is sound, but it is attached to the wrong data. The constructor takes a `BatchLattice`, a temperature and a field, `sweep` and `freeze` take only a `RandomStream`, and the result of a flip goes into `totals_`. The class is declared on `SimulationState`, and the batch point run and the kernel test both call `freeze(*state, ...)` with the state first. A definition with one parameter cannot serve that call, and a caller holding a `SimulationState` has no E or M updated by these lines.

I considered keeping the `BatchLattice` code and copying the state in and out around each sweep. That would leave two lattices and two sets of totals to keep consistent, and the declared class has no member to hold the second lattice. Working directly on the state's spins is simpler, and it is what the declaration describes: the object keeps the address of the first spin and addresses sites as offsets from it.

The constructor therefore takes N, T and H from the state and obtains the spin pointer through `rowsForReversal()`. That accessor is meant for writers that only turn s into -s, and a cluster does exactly this: a join writes `-spin` over `spin`, and a cluster that reaches the ghost gets `spin` written back. The lattice's record that its values are -1, 0 or +1 thus stays valid. Using the non-const element access instead would discard that record on every write.

The constructor also fills the two declared lookup tables. `cellOfSite_` maps a site to its cell, and `neighbours_` holds four cells per cell. Rows in the state are always `RowStride`, that is 100, apart, whatever N is. For N = 3, the 0-based site (2, 1) has index 5 and cell 102, and its neighbours are cells 101, 100, 2 and 202. The 100 is the wrap from i = 2 to i = 0. Sizing `neighbours_` by `4 * RowStride * N` leaves room for every cell of the square, because the largest cell is below 100 N.

With cells as the only address, `members_` no longer needs to pack i and j into one number. The present code stores that same site as 4098, which is 1 shifted left by 12 plus 2, and unpacks it again both when trying bonds and when restoring. In the new form it stores 102 and uses it directly as an index. I keep the neighbour order of previous i, next i, previous j, next j, because it determines which draw goes to which bond.

The random stream deserves care, since a seeded run ought to give the same chain of clusters. I leave the two `nextInt` draws for the seed site as they are, although the site table would allow a single draw. The bond test changes form but not outcome: today it compares the top 53 bits of one draw with `ceil(p * 2^53)`, and `nextReal() < p` is the same decision from the same single draw. At T = 2 the bond probability is 1 - exp(-1), about 0.632, under both forms. The members that hold the probabilities are declared as doubles, so `drawThreshold` has no further purpose. The probabilities themselves come from the shared `bondProbability` rule, with strength 1 for neighbours and |H| for the ghost.

For the energy I keep the integer sum `joinedBonds` and apply it once the cluster is known to flip. Take a lattice with N = 4, all spins +1 and H = 0, and a cluster of one site. Its neighbour sum is 4, so today `totals_.bonds` falls by 8 and `totals_.magnetisation` by 2. In the new form E rises by 8 and M falls by 2. With H = 0.5 the field term contributes one more, so E rises by 9. A cluster of two adjacent sites gives sums of 4 and then 2, so at zero field E rises by 12, which matches the six bonds it breaks.

Calling `flipSpin` at every join would also work for clusters that flip, but a cluster that reaches the ghost would then have to undo its changes to E. With a field that is not exactly representable, adding and subtracting could leave a small residue. Updating E and M only after the ghost check means a rejected cluster does not touch them at all.

`flipSpin` itself is a plain single-site version with 1-based indices, as the state's lattice uses them. It takes the neighbour sum before reversing the spin, adds `energyRise(spin, sum + H)` to E and subtracts twice the spin from M. In the one-site example above with H = 0.5 it computes 2 * 1 * 4.5 = 9, the same as the cluster path. For N = 2 each neighbour enters the sum twice, consistent with the energy.

One hazard comes with the new signature: a caller could pass a different state from the one given to the constructor, and then spins would change in one object and E and M in another. An assertion at the start of `oneCluster` catches that in debug builds. N, T and H are read once, so a state whose parameters change later needs a new `WolffUpdate`.

A test should run sweeps with H zero, positive and negative, and compare E and M with `recountTotals` after each one, for N = 2 as well as larger sides and with a small tolerance when H is nonzero. It should also check that a cluster stopped by the ghost leaves the spins, E and M as they were, and that `freeze` on a fresh object runs one calibrating sweep and leaves at least one cluster per sweep.

@@ -1,34 +1,52 @@
 #include "tools/kernels/Wolff.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace ising::batch {
 
-namespace {
-
-std::uint64_t drawThreshold(double p) { return static_cast<std::uint64_t>(std::ceil(std::ldexp(p, 53))); }
-
-}  // namespace
-
-WolffUpdate::WolffUpdate(BatchLattice& lattice, double temperature, double field)
-    : lattice_(&lattice),
-      n_(lattice.size()),
-      sites_(static_cast<std::int64_t>(lattice.size()) * lattice.size()),
-      bondThreshold_(drawThreshold(1.0 - std::exp(-2.0 / temperature))),
-      ghostThreshold_(drawThreshold(1.0 - std::exp(-2.0 * std::fabs(field) / temperature))),
-      field_(field),
-      totals_(lattice.count()) {
-    members_.reserve(static_cast<std::size_t>(sites_));
+void flipSpin(SimulationState& state, std::int32_t i, std::int32_t j) {
+    const SpinLattice& spins = state.Spin;
+    const std::int32_t n = state.N;
+    const std::int32_t spin = spins(i, j);
+    const std::int32_t sum = spins(previousIndex(i, n), j) + spins(nextIndex(i, n), j) +
+                             spins(i, previousIndex(j, n)) + spins(i, nextIndex(j, n));
+    state.E = static_cast<double>(state.E + energyRise(spin, static_cast<long double>(sum) + state.H));
+    state.M -= 2 * spin;
+    state.Spin.reverse(i, j);
 }
 
-void WolffUpdate::sweep(RandomStream& stream) {
+WolffUpdate::WolffUpdate(SimulationState& state)
+    : state_(&state),
+      n_(state.N),
+      sites_(static_cast<std::int64_t>(state.N) * state.N),
+      bondProbability_(bondProbability(1.0, state.T)),
+      ghostProbability_(bondProbability(std::fabs(state.H), state.T)),
+      field_(state.H),
+      spins_(state.Spin.rowsForReversal()),
+      cellOfSite_(static_cast<std::size_t>(sites_)),
+      neighbours_(static_cast<std::size_t>(4 * SpinLattice::RowStride * state.N)) {
+    members_.reserve(static_cast<std::size_t>(sites_));
+    const auto cellOf = [](std::int32_t i, std::int32_t j) { return i + j * SpinLattice::RowStride; };
+    for (std::int32_t j = 0; j < n_; ++j)
+        for (std::int32_t i = 0; i < n_; ++i) {
+            cellOfSite_[static_cast<std::size_t>(i + j * n_)] = cellOf(i, j);
+            std::int32_t* const around = neighbours_.data() + 4 * cellOf(i, j);
+            around[0] = cellOf(previousOf(i, n_), j);
+            around[1] = cellOf(nextOf(i, n_), j);
+            around[2] = cellOf(i, previousOf(j, n_));
+            around[3] = cellOf(i, nextOf(j, n_));
+        }
+}
+
+void WolffUpdate::sweep(SimulationState& state, RandomStream& stream) {
     if (frozen()) {
-        for (std::int64_t k = 0; k < clustersPerSweep_; ++k) oneCluster(stream);
+        for (std::int64_t k = 0; k < clustersPerSweep_; ++k) oneCluster(state, stream);
         return;
     }
     while (carried_ < sites_) {
-        const std::int64_t taken = oneCluster(stream);
+        const std::int64_t taken = oneCluster(state, stream);
         carried_ += taken;
         calibrationSites_ += taken;
         ++calibrationClusters_;
@@ -36,53 +54,49 @@
     carried_ -= sites_;
 }
 
-void WolffUpdate::freeze(RandomStream& stream) {
+void WolffUpdate::freeze(SimulationState& state, RandomStream& stream) {
     if (frozen()) return;
-    if (calibrationClusters_ == 0) sweep(stream);
+    if (calibrationClusters_ == 0) sweep(state, stream);
     const double meanSites = static_cast<double>(calibrationSites_) / static_cast<double>(calibrationClusters_);
     clustersPerSweep_ = std::max<std::int64_t>(1, std::llround(static_cast<double>(sites_) / meanSites));
 }
 
-std::int64_t WolffUpdate::oneCluster(RandomStream& stream) {
+std::int64_t WolffUpdate::oneCluster(SimulationState& state, RandomStream& stream) {
+    assert(&state == state_);
     const std::int32_t n = n_;
-    BatchLattice& lattice = *lattice_;
-    std::int8_t* const cells = lattice.data();
-    const auto cell = [&](std::int32_t i, std::int32_t j) -> std::int8_t& { return cells[lattice.offset(i, j)]; };
-    const auto below = [&](std::uint64_t threshold) { return (stream.next() >> 11) < threshold; };
+    const auto around = [&](std::int32_t cell) { return neighbours_.data() + 4 * cell; };
+    const auto below = [&](double probability) { return stream.nextReal() < probability; };
 
     const std::int32_t seedI = stream.nextInt(n);
     const std::int32_t seedJ = stream.nextInt(n);
-    const std::int8_t spin = cell(seedI, seedJ);
+    const std::int32_t seed = cellOfSite_[static_cast<std::size_t>(seedI + seedJ * n)];
+    const std::int32_t spin = spins_[seed];
     // Only sites aligned with the field have a bond to the ghost that can be taken.
     const bool alignedWithField = spin * field_ > 0.0;
     ++clusters_;
 
     // A site is flipped as it joins, so it no longer matches `spin` and cannot join
-    // twice. Each join adds s times its neighbour sum of the moment, so that B ends
-    // exactly as single flips one by one would leave it.
+    // twice. Each join adds s times its neighbour sum of the moment, so that E ends
+    // as single flips one by one would leave it.
     std::int64_t joinedBonds = 0;
-    const auto join = [&](std::int32_t i, std::int32_t j) {
-        const std::int32_t sum = cell(previousOf(i, n), j) + cell(nextOf(i, n), j) + cell(i, previousOf(j, n)) +
-                                 cell(i, nextOf(j, n));
-        cell(i, j) = static_cast<std::int8_t>(-spin);
-        joinedBonds += spin * sum;
-        members_.push_back(static_cast<std::uint32_t>(j) << 12 | static_cast<std::uint32_t>(i));
+    const auto join = [&](std::int32_t cell) {
+        for (std::int32_t k = 0; k < 4; ++k) joinedBonds += spin * spins_[around(cell)[k]];
+        spins_[cell] = -spin;
+        members_.push_back(cell);
     };
     members_.clear();
-    join(seedI, seedJ);
-    bool reachedGhost = alignedWithField && below(ghostThreshold_);
+    join(seed);
+    bool reachedGhost = alignedWithField && below(ghostProbability_);
     // members_ doubles as the queue of sites whose bonds are still to be tried.
     for (std::size_t next = 0; next < members_.size() && !reachedGhost; ++next) {
-        const std::int32_t i = static_cast<std::int32_t>(members_[next] & 0xFFF);
-        const std::int32_t j = static_cast<std::int32_t>(members_[next] >> 12);
-        const std::int32_t around[4][2] = {
-            {previousOf(i, n), j}, {nextOf(i, n), j}, {i, previousOf(j, n)}, {i, nextOf(j, n)}};
-        for (const auto& [ni, nj] : around) {
+        const std::int32_t member = members_[next];
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const std::int32_t neighbour = around(member)[k];
             // With N = 2 a neighbour appears twice and gets two chances, as it counts
             // twice in the energy; with N = 1 the site is its own neighbour.
-            if (cell(ni, nj) != spin || !below(bondThreshold_)) continue;
-            join(ni, nj);
-            if (alignedWithField && below(ghostThreshold_)) {
+            if (spins_[neighbour] != spin || !below(bondProbability_)) continue;
+            join(neighbour);
+            if (alignedWithField && below(ghostProbability_)) {
                 reachedGhost = true;
                 break;
             }
@@ -90,12 +104,11 @@
     }
     const auto taken = static_cast<std::int64_t>(members_.size());
     if (reachedGhost) {  // the cluster stays as it was
-        for (const std::uint32_t member : members_)
-            cell(static_cast<std::int32_t>(member & 0xFFF), static_cast<std::int32_t>(member >> 12)) = spin;
+        for (const std::int32_t member : members_) spins_[member] = spin;
         return taken;
     }
-    totals_.bonds -= 2 * joinedBonds;
-    totals_.magnetisation -= 2 * spin * taken;
+    state.E += 2.0 * (static_cast<double>(joinedBonds) + field_ * static_cast<double>(spin * taken));
+    state.M -= static_cast<double>(2 * spin * taken);
     flipped_ += taken;
     return taken;
 }
